A note-on at velocity 0 is a note-off, yet some velocity tables turn the quietest played note into one. Under curve 1, and in the halved table used for a channel in mode 2, incoming velocity 1 comes out as 0, so the note is lost instead of being played softly. Played velocities, 1 to 127, should always come out as at least 1, while velocity 0 should stay 0. Every other result should stay as it is. The build should also fail if any of the tables, including the hand-typed ones, breaks this rule.

The tables generated from a formula all go through Make, which calls f for each velocity and stores the result capped at 127 by std::min. That protects the top of the range, but there is no matching protection at the bottom. Three of the formulas use integer division, which rounds down: curve 1 computes 2 * v / 3, curve 4 computes 3 * v / 2 and kHalved computes v / 2. For an incoming velocity of 1 curve 1 and kHalved give 0, and the comment above kHalved even states that 1 becomes 0.

In MIDI that 0 is not just a very quiet note. A note-on with velocity 0 means note-off, and the program relies on this: the player writes the VelocityCurve result straight back into the third byte of a 0x90 event, and the tests note that a note-on at 0 stays a note-off. So a note played at velocity 1 on a curve 1 channel changes its meaning and never sounds. The curves are there to make a part louder or softer, and dropping notes is not part of that.

The right place for the rule is Make, next to the existing cap. I could instead write curve 1 and the halving formula so that they round up, but that would change many other results: two thirds of 100 would become 67, while the tests expect 66. I could also special-case velocity 1 in those two lambdas, but then the next formula with a division would need the same reminder. A lower bound in Make leaves the formulas readable and covers any table built that way.

The bound has to depend on the incoming velocity. Velocity 0 must still give 0 under all seven curves, because otherwise a real note-off would start a note. So the lower limit is 0 for v equal to 0 and 1 for every other v, and std::clamp applies it together with the upper limit of 127. The file already includes the algorithm header and uses std::array in constexpr code, and std::clamp is constexpr in C++17, so the tables are still built at compile time.

For incoming velocity 1, curve 1 computes 2 * 1 / 3, which is 0, and stores 0 today; with the lower limit it stores 1. The halved table likewise goes from 0 to 1 at that input. At velocity 2, curve 1 computes 4 / 3 and the halved table computes 2 / 2, so both give 1 before and after. Velocity 100 under curve 1 stays 66, and velocity 127 halved stays 63. Input 1 is the only one where either table changes, and the other formulas already give at least 1 for it. The results also still never fall as the velocity rises, since curve 1 now starts 0, 1, 1, 2.

The concave curves are typed by hand and do not pass through Make, so the lower limit cannot protect them. A std::array initialiser with too few values compiles without complaint and fills the rest with 0, which would silence the loudest notes. I therefore want a constexpr predicate that accepts a table only if entry 0 is 0 and entries 1 to 127 hold values from 1 to 127. The same predicate also rejects a typed value above 127, which would not fit in a MIDI data byte.

One static_assert applies the predicate to every table in kCurves, and a second one applies it to kHalved. Checking the whole kCurves array, and not just the two typed tables, means that a curve added later is covered without anyone having to remember it. There is no cost at run time, and neither VelocityCurve nor HalvedVelocity needs to change.

The comments have to follow, in particular the one saying that 1 becomes 0 when halved. A test should pin VelocityCurve(1)[1] and HalvedVelocity()[1] at 1, and both tables at 0 for input 0. The existing expectations for 66 and 63 already guard against a change in rounding. The static_asserts cover the general rule, so the test only needs those boundary values.

@@ -1,6 +1,7 @@
 /*
  * Seven velocity tables built at compile time, indexed by the incoming velocity 0 to 127, plus one
- * that halves; VelocityCurve picks one by curve number.
+ * that halves; VelocityCurve picks one by curve number. A note-on at velocity 0 is a note-off, so
+ * no table turns a played velocity (1 to 127) into 0.
  */
 #include "midi/VelocityCurves.h"
 
@@ -30,17 +31,32 @@
     125, 125, 125, 125, 126, 126, 126, 126, 126, 127, 127, 127, 127, 127};
 
 // Applies `f` to every velocity and caps the result at 127; e.g. doubling turns 64 into 128,
-// stored as 127.
+// stored as 127. A played velocity gives at least 1; e.g. two thirds of 1 rounds down to 0, stored
+// as 1.
 template <typename F>
 constexpr VelocityTable Make(F f) {
   VelocityTable t{};
-  for (int v = 0; v < 128; ++v)
-    t[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::min(127, f(v)));
+  for (int v = 0; v < 128; ++v) {
+    const int lowest = v == 0 ? 0 : 1;
+    t[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp(f(v), lowest, 127));
+  }
   return t;
 }
 
+// True when velocity 0 stays 0 and every played velocity gives 1 to 127. A typed table with too few
+// values fails, since the missing entries are 0.
+constexpr bool KeepsPlayedNotes(const VelocityTable& t) {
+  if (t[0] != 0) return false;
+  for (int v = 1; v < 128; ++v) {
+    const int out = t[static_cast<std::size_t>(v)];
+    if (out < 1 || out > 127) return false;
+  }
+  return true;
+}
+
 // Ordered by curve number. Examples for velocity 100: curve 1 gives 2 × 100 / 3 = 66, curve 4
-// gives 150 capped to 127, curve 6 gives 127; velocity 0 stays 0 under all seven.
+// gives 150 capped to 127, curve 6 gives 127; velocity 0 stays 0 under all seven, and velocity 1
+// gives at least 1.
 constexpr std::array<VelocityTable, kVelocityCurveCount> kCurves = {
     Make([](int v) { return v; }),
     Make([](int v) { return 2 * v / 3; }),
@@ -51,8 +67,16 @@
     Make([](int v) { return v == 0 ? 0 : 127; }),
 };
 
-// Integer halving: 127 becomes 63, 1 becomes 0.
+constexpr bool AllCurvesKeepPlayedNotes() {
+  for (const VelocityTable& t : kCurves)
+    if (!KeepsPlayedNotes(t)) return false;
+  return true;
+}
+static_assert(AllCurvesKeepPlayedNotes(), "a velocity curve silences a note or exceeds 127");
+
+// Integer halving: 127 becomes 63; 1 stays 1, so the note still sounds.
 constexpr VelocityTable kHalved = Make([](int v) { return v / 2; });
+static_assert(KeepsPlayedNotes(kHalved), "the halved table silences a note or exceeds 127");
 
 }  // namespace
 
